The quicksort benchmark times each sort on random, sorted, organ-pipe and killer inputs. Two common orders are missing: an input that runs strictly downwards, and one where a handful of values repeat many times. Both can make a quicksort behave quite differently from the present four, so today's figures say nothing about them. Please have each of the three sorts measured on these two orders as well, labelled as `descending` and `few_distinct`. The existing shapes must keep their inputs, labels and benchmark arguments, so that earlier figures can still be compared.

The benchmark covers four shapes, and `EShape` numbers them from `kRandom` at 0 to `kKiller` at 3. All three registrations run `DenseRange(kRandom, kKiller)`, so no sort ever sees another order. Two everyday cases are absent. One is a list sorted the wrong way round, and the other is a key column with only a few different values. `my_quicksort` is documented as making O(n log n) comparisons on any input, but that promise does not say what the constant is on these orders.

The duplicate case is the more serious gap. A quicksort treats elements equal to the pivot in its own way, and that only matters when there are many of them. The killer input does not exercise this, because the adversary gives each item it fixes the next value of a counter, so fixed values do not repeat. A sorted input has no repeats either, and an organ pipe repeats a value about twice by its shape. Descending order is a separate question: it is as regular as the sorted input, but nearly every element starts in the wrong place.

I append the new shapes after `kKiller` instead of grouping `kDescending` next to `kSorted`. Placing them before `kKiller` would be tempting, since the registered ranges already end there and would need no change. However, the enum value is the benchmark argument, so the killer case would move from 3 to 5. Anyone comparing or filtering by argument would then silently read another shape's figures. Appended, `kDescending` is 4 and `kFewDistinct` is 5, while 0 to 3 keep their meaning.

The cache in `Input` is a static array of exactly 4 vectors indexed by shape, so argument 4 would read past its end. The comment above the enum already warns that a new shape needs a larger cache and a place in the ranges. I prefer to introduce `kLastShape`, size the cache as `kLastShape + 1` and end all three ranges at it, so the next shape changes one constant instead of four spots. A trailing count enumerator would do the same job, but it would be an `EShape` value without a case in the switch, which compilers commonly warn about. The names array still needs its own entry per shape, and the comment continues to say so.

For the descending input, `std::iota` over reverse iterators is enough. With the full count of 1,000,000, the first element is 999,999 and the last is 0. Under a smoke run, where `kCount` is 50,000, the first element is 49,999. All values are distinct, so this shape measures order alone and does not mix in the effect of duplicates.

For the few-distinct input I draw from `std::mt19937` with a fixed seed and take the result modulo `kDistinctValues`, which is 16. A draw of 35 becomes 3, for example, and every value lies between 0 and 15. At the full count each value occurs about 62,500 times, and in a smoke run about 3,125 times. A single repeated value would be a more extreme choice, but then any order is already sorted and the sorts would have nothing to establish. Sixteen values keep real work in the partitioning while equal elements dominate. The fixed seed gives every run of the program the same input, and the cache lets the three sorts share it.

Today the largest registered argument is 3, so there is no row for either order. Afterwards each sort has rows for arguments 0 to 5, which makes 18 in total instead of 12. A full run therefore takes longer, and the cache may hold two more vectors of `kCount` integers. The comment at the registrations states the argument range and the opening comment lists the orders, so both have to follow.

I see no need for a separate test, because a smoke run executes every registered case. What is worth confirming there is that arguments 4 and 5 carry the labels `descending` and `few_distinct`, and that argument 3 is still labelled `killer`. It also has to be checked whether anything outside this benchmark expects exactly four rows per sort, though that is probably not so.

@@ -1,7 +1,7 @@
 // The engine's quicksort against std::sort on a million integers: random,
-// sorted, organ-pipe and adversarial ("killer") orders. The killer input is
-// made by McIlroy's adversary against my_quicksort itself, so it is the
-// worst order for its pivot rule.
+// sorted, organ-pipe, adversarial ("killer"), descending and few-distinct
+// orders. The killer input is made by McIlroy's adversary against
+// my_quicksort itself, so it is the worst order for its pivot rule.
 
 #include "bench/common/smoke.h"
 #include "engine/foundation/utils/byte_text_utils.h"
@@ -19,10 +19,15 @@
 const unsigned kCount = benchsmoke::SmokeOr(1000000u, 50000u);
 
 // The values serve as benchmark arguments and as indices into kShapeNames and the cache in
-// Input(). A new shape needs a name, a larger cache, a case in MakeInput and a place inside the
-// registered ranges.
-enum EShape { kRandom, kSorted, kOrganPipe, kKiller };
-const char* const kShapeNames[] = {"random", "sorted", "organ_pipe", "killer"};
+// Input(). A new shape goes at the end, so that the arguments of the others keep their meaning. It
+// needs a name and a case in MakeInput, and kLastShape must move to it; the cache and the
+// registered ranges follow kLastShape.
+enum EShape { kRandom, kSorted, kOrganPipe, kKiller, kDescending, kFewDistinct };
+const EShape kLastShape = kFewDistinct;
+const char* const kShapeNames[] = {"random", "sorted", "organ_pipe", "killer", "descending", "few_distinct"};
+
+// How many different values the few-distinct input draws from.
+const unsigned kDistinctValues = 16;
 
 int CompareInts(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
@@ -56,12 +61,25 @@
     case kKiller:
       values = MakeQuicksortKillerInput(kCount);
       break;
+    case kDescending:
+      // Filling from the back puts kCount - 1 first and 0 last.
+      std::iota(values.rbegin(), values.rend(), 0);
+      break;
+    case kFewDistinct: {
+      std::mt19937 random(12345);
+      for (int& v : values) {
+        // With a count of 1,000,000 each of the 16 values occurs about 62,500 times, so most of the
+        // work is in how a sort treats elements equal to its pivot.
+        v = static_cast<int>(random() % kDistinctValues);
+      }
+      break;
+    }
   }
   return values;
 }
 
 const std::vector<int>& Input(EShape shape) {
-  static std::vector<int> inputs[4];
+  static std::vector<int> inputs[kLastShape + 1];
   auto& input = inputs[shape];
   // An empty vector marks a shape not built yet. The sorts then share one copy of each input;
   // there is no lock, so this relies on the benchmarks running on one thread.
@@ -128,7 +146,7 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so each sort runs once for every shape, with arguments 0 to 3.
-BENCHMARK(BM_MyQuicksort)->DenseRange(kRandom, kKiller)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->DenseRange(kRandom, kKiller)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortFunctionPointer)->DenseRange(kRandom, kKiller)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so each sort runs once for every shape, with arguments 0 to 5.
+BENCHMARK(BM_MyQuicksort)->DenseRange(kRandom, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->DenseRange(kRandom, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortFunctionPointer)->DenseRange(kRandom, kLastShape)->Unit(benchmark::kMillisecond);
